The expected rows of the "Internal Results" table are written as long chains of HTML fragments, so it is hard to see which value belongs to which column or to add a row. The tests also never print one set of calculations for different case labels or problems, and the table without rows is only checked when nothing was calculated at all. Make the expected rows readable cell by cell while still comparing the exact HTML. Also check which rows appear when the case label or problem changes, and when only another problem has a calculation.

The table test builds each expected row by concatenating two local strings, td and empty, with closing tags and cell texts. The result is exact, which is good, because attributes and cell order are part of what the page receives. The cost is that the structure of the table disappears into the punctuation. The first row alone has four uses of empty in a row and then six "0" cells, and nothing tells the reader which column each of them belongs to.

The status cell makes this worse. It is the only cell with a class attribute, so it cannot use td and is spelled out inside a longer literal, together with the end of the identifier cell. In the first and second rows that literal is also broken across lines at different points. To compare the two rows, I have to join the pieces in my head before I can see that they differ only in background and identifier.

That matters because I want more expected rows. The checks so far cover which stamps are listed for one pair of case label and problem in detail, but they do not turn the question around. If the selection quietly favoured one label or one problem number, asking for the others with the same calculations would show it. Writing those extra rows in the present form would mean copying the least readable part of the file.

So I first want a way to state a row by its cells. A function rowHtml takes the background, the colour of the status cell and the list of cell texts, and returns the full row from the opening tr to the closing one. The cells stand in the order of the head's columns, so CASE is at index 0, ID at index 5, STATUS at index 6 and DEBUG-LEVEL at index 13. Only index 6 receives the class attribute.

I considered the opposite direction, which is to split the received rows into cells and compare those. That reads well too, but it would stop checking the nowrap attribute, the row background and the tags around the cells unless I added further checks for them. Building the expected HTML keeps the comparison of tableRows(log) with expected exactly as strict as it is, because both sides remain complete strings.

An empty text in the list stands for a blank cell and becomes "&nbsp;", which is what the string empty holds today. Every other text is taken as it stands. The function must not escape anything, since the expected text has to be independent of the program's own escaping. The parameter cell of the fourth row is therefore still written as "P&lt;1&gt;", and the link in the third row is still given as literal HTML.

Most rows I need are those of a stamp that comes straight from stampOf, with nothing else set. The first two expected rows already show what such a stamp looks like: four blank cells after the case label, a green IS_IDLE, six zeros and SILENT_MODE. A second function, plainRowHtml, holds that pattern and takes only the background, the case label and the identifier. The two rows then become one line each, and their difference is obvious.

Take the first row as an example. At present the chain starts with the white tr, then the cell with C1, four cells with "&nbsp;", the identifier inequality-problem-1-internal-steady-1, the green IS_IDLE cell, six cells with 0 and finally SILENT_MODE. With plainRowHtml given "white", "C1" and that identifier, the loop visits fourteen cells and yields the same characters in the same order, so this check neither loosens nor tightens.

The third row is the one where a slip would be easiest, because it has a link and two NA cells. Its list is C1, four empty texts, the link, STEADY_NOK, 9:204:32:98, 0.125, NA, 7, NA, 12 and SILENT_MODE, with red as the status colour. Counting gives fourteen entries, and the values after STEADY_NOK fall under RUV-CODE, MAX-ERROR, RUNTIME(s), VALID-ITER, JACOBIANS, RESIDUES and DEBUG-LEVEL. A forgotten entry would give a shorter row and fail the comparison.

With that in place I can add the selection test. It gives the solver four calculations: internal steadies 1 and 3 of problem 1 under C1, internal steady 2 of problem 1 under c1, and internal steady 1 of problem 10 under C1. Asking for C1 and problem 1 must list steadies 1 and 3, the first white and the second lightgrey. Asking for c1 and problem 1 must list steady 2 alone, and asking for C1 and problem 10 must list only that problem's calculation.

These expectations rest on rules the file already states. The label c1 differs from C1 only by letter case, and problem 10 begins with the same characters as problem 1, so these are the neighbours most likely to be confused. I also expect the background to start at white in each table, because it follows the rows written and not the position in the list. Steady 2 is second in the list, yet it must come out white when it is the only row.

Each selection gets a LoggedSolver of its own inside the loop. Printing several tables into one log would not work with tableRows, which probably reads only the first table body it finds, so later tables would go unchecked. I assign the stamps to calculations in the same brace form as the other tests, so I need to assume nothing about the type of that member. A SCOPED_TRACE with the label and the problem tells which selection failed.

The last test has a related gap. It prints the table for inequality-problem-1 with no calculations set, and it expects the body to close right after it opens. That shows the empty table for an empty list, but not for a list in which nothing matches. I turn this part into a loop over both situations, the second with one calculation of inequality-problem-2. The expected text is the same in both passes, and the existing check stays as the first pass.

I leave the recorded-page test as it is. It searches for the link and for the debug-level cell within the row, and turning that into a full row would need a statement about how an empty case label is shown, which its present checks do not make. Its comment also refers to the last row of the test above it, so the selection test belongs after it and not between the two. Nothing outside the tests has to change, since only expectations and test inputs are concerned.

@@ -49,6 +49,30 @@
     for (auto it = std::sregex_iterator(part.begin(), part.end(), row); it != std::sregex_iterator(); ++it)
         rows.push_back(it->str());
     return rows;
+}
+
+// One expected row from its fourteen cells, given in the order of the head's columns. An empty text
+// stands for a blank cell; any other text is taken as it stands in the page, so escaped characters
+// and links are given in their HTML form. Only the STATUS cell carries a class, which holds its
+// colour.
+std::string rowHtml(const std::string& background, const std::string& statusColour,
+                    const std::vector<std::string>& cells)
+{
+    const std::size_t statusColumn = 6;
+    std::string html = "<tr bgcolor=\"" + background + "\">";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        html += "<td nowrap=\"nowrap\"";
+        if (i == statusColumn) html += " class=\"warning-" + statusColour + "-content\"";
+        html += ">" + (cells[i].empty() ? std::string("&nbsp;") : cells[i]) + "</td>";
+    }
+    return html + "</tr>";
+}
+
+// The expected row of a stamp that comes from stampOf with nothing else set.
+std::string plainRowHtml(const std::string& background, const std::string& caseLabel, const std::string& name)
+{
+    return rowHtml(background, "green",
+                   {caseLabel, "", "", "", "", name, "IS_IDLE", "0", "0", "0", "0", "0", "0", "SILENT_MODE"});
 }
 
 }  // namespace
@@ -169,32 +193,22 @@
                   "data-priority=\"10\">RESIDUES</th><th data-priority=\"11\">DEBUG-LEVEL</th></thead>\n<tbody "
                   "class=\"ui-mini\">\n"),
               std::string::npos);
-    const std::string td = "<td nowrap=\"nowrap\">";
-    const std::string empty = td + "&nbsp;</td>";
     // Backgrounds alternate by row written, not by position in the vector: the second row is the
     // third stamp and is still grey. Counting stamps instead would make the first three rows
     // white.
     const std::vector<std::string> expected = {
-        "<tr bgcolor=\"white\">" + td + "C1</td>" + empty + empty + empty + empty + td +
-            "inequality-problem-1-internal-steady-1</td><td nowrap=\"nowrap\" class=\"warning-green-content\">IS_IDLE"
-            "</td>" + td + "0</td>" + td + "0</td>" + td + "0</td>" + td + "0</td>" + td + "0</td>" + td + "0</td>" +
-            td + "SILENT_MODE</td></tr>",
-        "<tr bgcolor=\"lightgrey\">" + td + "C1</td>" + empty + empty + empty + empty + td +
-            "INEQUALITY-Problem-1-internal-steady-3</td><td nowrap=\"nowrap\" "
-            "class=\"warning-green-content\">IS_IDLE</td>" + td + "0</td>" + td + "0</td>" + td + "0</td>" + td +
-            "0</td>" + td + "0</td>" + td + "0</td>" + td + "SILENT_MODE</td></tr>",
+        plainRowHtml("white", "C1", "inequality-problem-1-internal-steady-1"),
+        plainRowHtml("lightgrey", "C1", "INEQUALITY-Problem-1-internal-steady-3"),
         // Below debug level 0 the identifier links to its anchor.
-        "<tr bgcolor=\"white\">" + td + "C1</td>" + empty + empty + empty + empty + td +
-            "<a rel=\"external\" data-ajax='false' href=\"#inequality-problem-1-internal-steady-4\">"
-            "inequality-problem-1-internal-steady-4</a></td><td nowrap=\"nowrap\" "
-            "class=\"warning-red-content\">STEADY_NOK</td>" + td + "9:204:32:98</td>" + td + "0.125</td>" + td +
-            "NA</td>" + td + "7</td>" + td + "NA</td>" + td + "12</td>" + td + "SILENT_MODE</td></tr>",
+        rowHtml("white", "red",
+                {"C1", "", "", "", "",
+                 "<a rel=\"external\" data-ajax='false' href=\"#inequality-problem-1-internal-steady-4\">"
+                 "inequality-problem-1-internal-steady-4</a>",
+                 "STEADY_NOK", "9:204:32:98", "0.125", "NA", "7", "NA", "12", "SILENT_MODE"}),
         // Above 0 without a recorded page: the bare identifier.
-        "<tr bgcolor=\"lightgrey\">" + td + "C1</td>" + td + "P&lt;1&gt;</td>" + td + "calc</td>" + td +
-            "type</td>" + td + "point</td>" + td +
-            "inequality-problem-1-internal-steady-5</td><td nowrap=\"nowrap\" "
-            "class=\"warning-orange-content\">STEADY_OK</td>" + td + "8:244:01:98</td>" + td + "0</td>" + td +
-            "0</td>" + td + "0</td>" + td + "0</td>" + td + "0</td>" + td + "2</td></tr>",
+        rowHtml("lightgrey", "orange",
+                {"C1", "P&lt;1&gt;", "calc", "type", "point", "inequality-problem-1-internal-steady-5",
+                 "STEADY_OK", "8:244:01:98", "0", "0", "0", "0", "0", "2"}),
     };
     // Comparing whole vectors checks the number and order of the rows as well as their text, so a
     // stamp listed by mistake fails here.
@@ -242,6 +256,39 @@
     EXPECT_NE(rows[0].find("<td nowrap=\"nowrap\">1</td></tr>"), std::string::npos);
 }
 
+// The same four calculations, asked for by different case labels and problems: each table lists its
+// own ones only, and its first row is white wherever that stamp stands in the list.
+TEST(InequalityCalculations, SameCalculationsSelectedByCaseAndProblem)
+{
+    struct Selection {
+        std::string caseLabel;
+        std::string problem;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Selection> selections = {
+        {"C1", "inequality-problem-1",
+         {plainRowHtml("white", "C1", "inequality-problem-1-internal-steady-1"),
+          plainRowHtml("lightgrey", "C1", "inequality-problem-1-internal-steady-3")}},
+        {"c1", "inequality-problem-1", {plainRowHtml("white", "c1", "inequality-problem-1-internal-steady-2")}},
+        {"C1", "inequality-problem-10", {plainRowHtml("white", "C1", "inequality-problem-10-internal-steady-1")}},
+    };
+    const std::string kind = "steady-internal";
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.caseLabel + " " + selection.problem);
+        // A log of its own for each table, since tableRows reads the first table of a log.
+        LoggedSolver run;
+        run.model.m_debugLevel = 1;
+        run.solver.calculations = {
+            stampOf(kind, "inequality-problem-1-internal-steady-1", "C1"),
+            stampOf(kind, "inequality-problem-1-internal-steady-2", "c1"),
+            stampOf(kind, "inequality-problem-10-internal-steady-1", "C1"),
+            stampOf(kind, "inequality-problem-1-internal-steady-3", "C1"),
+        };
+        run.solver.printCalculationsTable(selection.caseLabel, selection.problem);
+        EXPECT_EQ(tableRows(run.simulationLog()), selection.rows);
+    }
+}
+
 // Either condition alone must suppress the table, so each variant switches off one and leaves the
 // other on: variant 0 has debug level 0, variant 1 has level 1 but no log.
 TEST(InequalityCalculations, NothingWrittenWithoutLogOrAtDebugLevelZero)
@@ -257,12 +304,18 @@
         run.solver.printCalculationsTable("", "p");
         EXPECT_EQ(run.simulationLog().find("Internal Results"), std::string::npos);
     }
-    // No calculation of the problem: the head without rows.
-    LoggedSolver run;
-    run.model.m_debugLevel = 1;
-    run.solver.printCalculationsTable("", "inequality-problem-1");
-    const std::string log = run.simulationLog();
-    // The body closes right after it opens, yet the table and its surrounding block are still
-    // completed.
-    EXPECT_NE(log.find("<tbody class=\"ui-mini\">\n</tbody>\n</table>\n</div>\n"), std::string::npos);
-}
+    // No calculation of the problem: the head without rows, whether there is no calculation at all
+    // or only one of another problem.
+    for (const bool otherProblem : {false, true}) {
+        SCOPED_TRACE(otherProblem);
+        LoggedSolver run;
+        run.model.m_debugLevel = 1;
+        if (otherProblem)
+            run.solver.calculations = {stampOf("steady-internal", "inequality-problem-2-internal-steady-1", "")};
+        run.solver.printCalculationsTable("", "inequality-problem-1");
+        const std::string log = run.simulationLog();
+        // The body closes right after it opens, yet the table and its surrounding block are still
+        // completed.
+        EXPECT_NE(log.find("<tbody class=\"ui-mini\">\n</tbody>\n</table>\n</div>\n"), std::string::npos);
+    }
+}
